When a list holds the same file more than once, saving the list treats each record as if it had the file to itself. Two records of one file with the same edits are saved separately, so the second can be reported as failed although the file already holds what it asks for. A record without edits is read again before the other record's changes reach the file, so it keeps showing the old tags. Records of one file with equal edits should share one save and its result, and records without edits should show the tags as saved.

saveAll walks the list once. A record that is not dirty is read again on the spot, and a dirty one gets its own TagFileWriter and its own StagedSave, which then go to the batch. Nothing in that loop looks at whether two records have the same path, so a list that holds one file twice is handled as two unrelated files.

For two dirty records of one file, both writers stage their changes from the file as they find it, and both are added to the same SaveBatch. The batch checks each file for changes made since it was opened before it writes. The first record's write is such a change, so the second record is probably refused when both are in one group. The user then sees a failed file although the tags in it are exactly the ones asked for.

The record without edits has a different problem, and this one follows from the loop alone. Its file.read() runs while the loop is still staging, and batch.finish() comes only after the loop. Unless the batch happens to write a group early, the file still holds its old tags at that moment, and nothing reads the record again later.

Callers make the first case matter beyond a wrong line in a window. The command-line commands take an empty result of saveAll as success and anything else as failure. A file given twice on a command line, if it reaches the list as two records, can therefore turn a save that did its job into a failed command.

The fix for equal edits is to save once and hand the result to every record that asked for it. I keep a map from path to the first Pending of that file. When a later dirty record has the same path and the same edits, its index goes into the alike list of that Pending, and no second writer is opened. The batch then sees the file once and has nothing to refuse.

I consider a second batch for the repeated records, run after the first has finished, and reject it. Each batch replaces the undo that an earlier batch kept, so a second one would drop the undo of everything the first one saved. Running the batches would also pay for the flushes twice. Sharing one outcome keeps the whole save in one batch.

Records of one file whose edits differ are not merged. No rule in this code says which title should win, and writing one while telling the other record that it is saved would lose an edit silently. Such a record still gets its own writer and its own outcome, as it does today, and if it is refused it stays dirty and is reported.

Equality has to cover everything a save can write: both tags, the lyrics and the pictures, including their state flags. The existing operator== does this for the tags and the lyrics. For pictures it compares the shared_ptr to the image data, so two records that each loaded the same cover would count as different. samePicture therefore compares the image bytes when the pointers differ. sameEdits looks at the list's own records and not at the staged copy, because staging clears removed tags and trims the lyrics in the copy. The list's records stay untouched until batch.finish() has returned, so the comparison is safe throughout the loop.

Giving the result to a second record needs more care than takeInto. That function moves the staged record over the target, including selected and nextSelected, which is right only for the record it was copied from. Applied to another index, it would give that record the wrong place in the selection chain. copyInto therefore copies the staged record and puts back the target's selection state, fileName and baseName before assigning. It must run before takeInto, since takeInto leaves the staged record moved from.

For records without edits I collect their indices in clean and read them after the results are handed out. A clean record can stand before the dirty one in the list, so looking back at paths already seen would not be enough, and deferring all of these reads is simpler than a first pass over the paths. Each is still read exactly once, before finishProgress, and a list without repeated files ends up with the same records as today.

Take a list with records 0 and 1 for the same path, both changed from the title "Old" to "New". Under the present lines batch.add runs twice and returns places 0 and 1. Outcome 0 succeeds and outcome 1 is probably a failure, so record 1 stays dirty and one line is reported. Under the new lines batch.add runs once, alike holds index 1, both records take the saved state with the title "New", and the returned list is empty.

Now let record 0 be changed to "New" while record 1 has no edits. Today record 1 is read inside the loop, finds "Old" in the file and keeps it after the save. With the new order it is read after batch.finish(), so it finds "New". If the save of record 0 fails, record 1 reads "Old", which is then what the file holds.

The failure and progress rules stay as callers know them. advanceProgress still runs once for each dirty record, before the path is looked up, so the steps still add up to countDirty(). When a shared save fails, each record that shares it gets its own entry with the same reason and keeps its edits, and the stable sort puts the entries in list order. A record whose staging fails never enters the map, so a repeated one is staged and reported by itself. As failures now arise in one more place, a small fail lambda builds the entries. The map's pointers stay valid because a deque keeps its elements in place when it grows at the end, and pop_back removes only a Pending that was never entered.

Tests should pin down a list with one file twice and equal edits: no failures, both records clean with the new title, and the selection unchanged. A second case needs the clean record once before and once after the dirty one, both ending with the new title. A third should give both records the same cover from separately loaded bytes, and a fourth should make the shared save fail and expect two entries and two records still dirty.

@@ -5,6 +5,8 @@
 #include <deque>
 #include <functional>
 #include <optional>
+#include <string>
+#include <unordered_map>
 
 #include "base/language.h"
 #include "base/string_ids.h"
@@ -37,6 +39,28 @@
         markWritten(flags);
     if (step == Step::Removed)
         markRemoved(flags);
+}
+
+// Whether two pictures are the same to a save: the image bytes count, not which copy of
+// them a record holds.
+bool samePicture(const Picture& a, const Picture& b) {
+    if (a.info != b.info || a.fileIndex != b.fileIndex)
+        return false;
+    if (a.data == b.data)
+        return true;
+    return a.data && b.data && *a.data == *b.data;
+}
+
+bool samePictures(const PictureList& a, const PictureList& b) {
+    return a.changed == b.changed && std::equal(a.items.begin(), a.items.end(), b.items.begin(),
+                                                b.items.end(), samePicture);
+}
+
+// Whether two records of one file ask a save for the same tags, so that one save does for
+// both.
+bool sameEdits(const AudioFile& a, const AudioFile& b) {
+    return a.id3v1 == b.id3v1 && a.id3v2 == b.id3v2 && a.lyrics == b.lyrics &&
+           samePictures(a.pictures, b.pictures);
 }
 
 // The dirty tags of a record staged in a writer, and the record as it is to be once they
@@ -100,6 +124,19 @@
         };
     }
 
+    // Gives what was saved to another record of the same file, which keeps its names and its
+    // place in the selection. Only before takeInto, which moves the saved record away.
+    void copyInto(AudioFile& target) const {
+        AudioFile saved = record;
+        saved.selected = target.selected;
+        saved.nextSelected = target.nextSelected;
+        saved.fileName = target.fileName;
+        saved.baseName = target.baseName;
+        target = std::move(saved);
+        if (!readBack)
+            target.read();
+    }
+
     // Puts the saved record in place of the list's.
     void takeInto(AudioFile& target) {
         target = std::move(record);
@@ -132,42 +169,62 @@
         int index;
         StagedSave staged;
         std::size_t outcome = 0;
+        std::vector<int> alike{};  // the other records of the file that ask for the same tags
     };
     std::vector<std::pair<int, FileFailure>> failed;
+    const auto fail = [&](int index, const base::Message& why) {
+        failed.push_back({index, {list.at(index).fileName, why}});
+    };
     std::deque<Pending> pending;  // stays where it is while the batch reads files back into it
+    std::unordered_map<std::string, Pending*> firstOf;  // the first save of each file, by path
+    std::vector<int> clean;                             // the records without edits
     SaveBatch batch(options);
 
     port.startProgress(base::tr(base::ids::kProgressSavingChanges), list.countDirty());
     for (int index = 0; index < list.size(); ++index) {
         AudioFile& file = list.at(index);
         if (!file.dirty()) {
-            file.read();
+            clean.push_back(index);
             continue;
         }
         port.advanceProgress(file.fileName);
         if (file.unreadable()) {
-            failed.push_back({index,
-                              {file.fileName, base::Message(base::ids::kSaveNotReadWhenListed,
-                                                            file.readFailure)}});
+            fail(index, base::Message(base::ids::kSaveNotReadWhenListed, file.readFailure));
+            continue;
+        }
+        // A file listed twice with the same edits is saved once: a second save of it would
+        // find the file changed by the first.
+        const auto first = firstOf.find(file.path);
+        if (first != firstOf.end() && sameEdits(list.at(first->second->index), file)) {
+            first->second->alike.push_back(index);
             continue;
         }
         TagFileWriter writer(file.path);
         Pending& one = pending.emplace_back(Pending{index, StagedSave(file, writer)});
         if (one.staged.failure) {
-            failed.push_back({index, {file.fileName, one.staged.failure->why}});
+            fail(index, one.staged.failure->why);
             pending.pop_back();
             continue;
         }
         one.outcome = batch.add(writer, one.staged.reader());
+        firstOf.try_emplace(file.path, &one);
     }
     const std::vector<base::Outcome> outcomes = batch.finish();
     for (Pending& one : pending) {
-        AudioFile& file = list.at(one.index);
-        if (const base::Outcome& saved = outcomes[one.outcome])
-            one.staged.takeInto(file);
-        else
-            failed.push_back({one.index, {file.fileName, saved.failure().why}});
-    }
+        if (const base::Outcome& saved = outcomes[one.outcome]) {
+            for (int index : one.alike)
+                one.staged.copyInto(list.at(index));
+            one.staged.takeInto(list.at(one.index));
+        } else {
+            fail(one.index, saved.failure().why);
+            for (int index : one.alike)
+                fail(index, saved.failure().why);
+        }
+    }
+    // Read only now that everything is written: the batch may have saved the same file for
+    // another record.
+    for (int index : clean)
+        list.at(index).read();
     port.finishProgress();
 
     // Reported in list order, wherever in the save each failed.
